The time tests say more about whether a text is accepted than about what comes back. For a single time, the end is compared in only one part of its Julian date. For a window, nothing checks the fields of either end. `utc_fields` promises the nearest second, but it is tried on one whole second only, and `frame_name` is not tried at all. Please pin what these give back: both ends of a time or window, rounding across minute, day, year and leap second boundaries, and the word for each frame. A wrong value there would put a false date or frame in front of the user.

The header describes `utc_time` as the fields of an instant, for printing back, together with its quasi Julian date in `at`. The two halves are stored side by side, so one can be right while the other is wrong. The present checks lean on the verdict and on parts of the Julian date, and I want them to cover the whole of what a caller receives.

The loop over single times shows the gap most plainly. It compares the fields of `t.start` with the row, but for `t.end` it compares `jd2` alone. The header calls `jd1` and `jd2` the two-part date of `eraDtf2d`, so `jd2` probably holds the time within the day. An end that is a whole day off would then have the same `jd2` and pass. An end whose fields were never filled would pass as well.

The same loop calls `read_time` on each text and looks only at the message. Its comment argues that the fields were checked above, but those fields came from `read_observing_time`, which is another entry point. The two probably share their parsing, yet a test should not depend on that. Comparing the fields and both date parts of `single` costs a few lines and closes the question.

Windows are checked more thinly. The window loop asks that the date difference be above zero, and the `now` test asks that `window` be true after reading a text that ends on 31 December of next year. Neither compares the fields of the end with what was typed. Take `2027-01-15T03:00/2027-01-15T04:00` and suppose the end had the right Julian date but an `hour` of 3. The difference is still one hour, so the present check passes. With expected fields for both ends, the row fails with "end field 3", where 3 is found and 4 is wanted.

`utc_fields` has a similar hole. The header says that it gives the fields to the nearest second, and that it serves instants such as a window's extreme, which will rarely fall on a whole second. The present test feeds it 2016-12-31T23:59:60 exactly and expects second 60 back. A version that cut off the fraction instead of rounding would satisfy that just as well.

So I want a table of instants with fractions. `2027-01-15T03:04:05.4` must come back as second 5 and `2027-01-15T03:04:05.6` as second 6. Under the present test neither is tried. Under the new table a truncating version gives 5 for the second text and fails on field 5, which is the second.

Carries deserve their own rows, because rounding the second up can change every other field. `2027-12-31T23:59:59.6` must become midnight of 2028-01-01, and `2028-02-28T23:59:59.6` must become the 29th, since 2028 is a leap year. The leap second is the delicate case. On 2016-12-31, 23:59:59.6 rounds to 23:59:60 and not to the next day, while 23:59:60.6 rounds to 2017-01-01T00:00:00. I keep the whole leap second that is tested now and put the seconds on both sides of it next to it.

I leave out an exact half second. The header promises the nearest second and does not say which way a tie goes, and a fraction of a day in binary would rarely hold the tie exactly. Fractions of .4 and .6 are far enough from the middle for the expected value to follow from the contract alone.

To write these tables I need `expect_fields` to take its expectation in a looser form. Today it takes a `time_case`, which carries one text, one message and one set of fields, and the leap second test has to fill in an empty text and a null message just to call it. A window has two sets of fields for one text. Passing the six numbers, the fraction and a label serves the single times, the windows and the round trip alike, and the label can say which end is wrong. The comment on `time_case` then has to change, because the struct is no longer shared.

The rule that a single time has equal ends is needed in two places, the table of times and `now`, so I put it in a small helper, `expect_single`. It checks that `window` is false, that the fields and fraction of the end equal those of the start, and that both date parts agree. An equality operator on the structs would be shorter, but it would belong in a production header for the sake of a test, and its failure would not name the field.

For windows I prefer a separate test to more columns in the existing table. That table pairs texts with messages, and refused rows would have to carry empty fields and fractions that mean nothing. The new table holds accepted windows only, with the fields of each end and the length in days. It includes 2027-01-01 to 2037-01-01, which is ten years with three leap days, so 3653 days, and a window of a quarter of a second whose ends carry the fractions 25 and 5.

The length needs some care at the leap second. The dates are quasi Julian dates, so a day with a leap second is divided into 86401 parts, and the window from 23:59:60 to midnight is 1/86401 of a day. I subtract the two parts separately, as the window loop already does, and allow 1e-9 of a day, about 0.09 milliseconds. That is far below the quarter second of the shortest row and well above the rounding of the parts. The existing check that the difference is positive stays as it is.

The `now` test depends on the clock, so it can only fix what does not depend on the moment. With `now` alone, nothing is typed after a point, so the fraction must be empty, and both ends must agree. With the window, the end is known completely once the year is: month 12, day 31 and midnight. I keep the year in a variable before the second read overwrites `t`, because both the text and the expected fields use it.

The frame words are the last value that goes back to a caller untested. The table already goes through five frames, some typed as `LSRD` or `Topo`, so a column with the lower-case word is enough for `frame_name`. I also read that word back, starting again from a different frame, so that the name given is known to be one the reader accepts. All these expectations follow from the header's own comments, so they should hold for the program as it stands.

@@ -84,8 +84,7 @@
     }
 }
 
-// Shared by the table of times and the leap second round trip, both of which hand it to
-// expect_fields. Rejected rows write {} for the fields, which sets all six to zero.
+// A row of the table of times. Rejected rows write {} for the fields, which sets all six to zero.
 struct time_case {
     const char* text;
     const char* why;
@@ -96,15 +95,28 @@
 };
 
 // Uses EXPECT rather than ASSERT, so one bad row reports all its wrong fields and the caller goes
-// on to the next row.
-void expect_fields(const utc_time& t, const time_case& c)
-{
-    // The order must match time_case::fields, since the two arrays are compared by index; "field
-    // 2" in a failure is the day.
+// on to the next row. The label names the text read and, where there are two, the end meant.
+void expect_fields(const utc_time& t, const int (&fields)[6], const char* fraction,
+                   const std::string& label)
+{
+    // The tables give year, month, day, hour, minute and second in this order, since the two
+    // arrays are compared by index; "field 2" in a failure is the day.
     const int got[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(got[i], c.fields[i]) << c.text << " field " << i;
-    EXPECT_STREQ(t.fraction, c.fraction) << c.text;
+        EXPECT_EQ(got[i], fields[i]) << label << " field " << i;
+    EXPECT_STREQ(t.fraction, fraction) << label;
+}
+
+// A single time is no window, and its end is its start in every part: the fields that are printed
+// and both halves of the date. jd2 alone would not notice an end that is whole days off.
+void expect_single(const observing_time& t, const std::string& label)
+{
+    EXPECT_FALSE(t.window) << label;
+    const utc_time& s = t.start;
+    const int start[6] = {s.year, s.month, s.day, s.hour, s.minute, s.second};
+    expect_fields(t.end, start, s.fraction, label + " end");
+    EXPECT_EQ(t.end.at.jd1, s.at.jd1) << label;
+    EXPECT_EQ(t.end.at.jd2, s.at.jd2) << label;
 }
 
 TEST(observation, time)
@@ -173,14 +185,18 @@
         if (c.why == nullptr) {
             // A single time leaves window false and puts the same instant in start and end, so
             // code that works from start to end needs no special case for it.
-            EXPECT_FALSE(t.window);
-            expect_fields(t.start, c);
-            EXPECT_EQ(t.end.at.jd2, t.start.at.jd2);
-        }
-        // Both readers must give the same verdict on a single time, message included. The fields
-        // were checked above, so here the return value is enough.
+            expect_fields(t.start, c.fields, c.fraction, c.text);
+            expect_single(t, c.text);
+        }
+        // Both readers must give the same verdict on a single time, message included, and the same
+        // instant when the text is good.
         utc_time single;
         EXPECT_STREQ(read_time(c.text, single), c.why) << c.text;
+        if (c.why == nullptr) {
+            expect_fields(single, c.fields, c.fraction, std::string(c.text) + " by read_time");
+            EXPECT_EQ(single.at.jd1, t.start.at.jd1) << c.text;
+            EXPECT_EQ(single.at.jd2, t.start.at.jd2) << c.text;
+        }
     }
 }
 
@@ -192,13 +208,41 @@
     // Noon on 1 January 2000 is Julian date 2451545.0. The sum is compared, so the test does not
     // depend on how the date is split between jd1 and jd2.
     EXPECT_EQ(t.at.jd1 + t.at.jd2, 2451545.0);
-    ASSERT_EQ(read_time("2016-12-31T23:59:60", t), nullptr);
-    utc_time back;
-    utc_fields(t.at, back);  // the leap second survives the round trip
-    // The text and why here are fillers; expect_fields compares the six numbers and the fraction.
-    // Second 60 must come back as 60, not as 0 of the next day.
-    const time_case leap = {"", nullptr, {2016, 12, 31, 23, 59, 60}, ""};
-    expect_fields(back, leap);
+}
+
+// From a text to its instant and back to fields. Whole seconds must survive the trip, and others
+// go to the nearest second, with the carry that this brings. The fractions stay clear of .5, where
+// the nearest second is not defined.
+TEST(observation, utc_fields_give_the_nearest_second)
+{
+    const struct {
+        const char* text;
+        int fields[6];  // year, month, day, hour, minute, second
+    } cases[] = {
+        {"1900-01-01T00:00:00", {1900, 1, 1, 0, 0, 0}},
+        {"2027-01-15T03:04:05", {2027, 1, 15, 3, 4, 5}},
+        {"2099-12-31T23:59:59", {2099, 12, 31, 23, 59, 59}},
+        {"2027-01-15T03:04:05.4", {2027, 1, 15, 3, 4, 5}},
+        {"2027-01-15T03:04:05.6", {2027, 1, 15, 3, 4, 6}},
+        {"2027-01-15T03:59:59.6", {2027, 1, 15, 4, 0, 0}},
+        {"2028-02-28T23:59:59.6", {2028, 2, 29, 0, 0, 0}},
+        {"2027-12-31T23:59:59.6", {2028, 1, 1, 0, 0, 0}},
+        // Second 60 must come back as 60, not as 0 of the next day, and is also what the second
+        // before it rounds up to.
+        {"2016-12-31T23:59:59", {2016, 12, 31, 23, 59, 59}},
+        {"2016-12-31T23:59:59.6", {2016, 12, 31, 23, 59, 60}},
+        {"2016-12-31T23:59:60", {2016, 12, 31, 23, 59, 60}},
+        {"2016-12-31T23:59:60.4", {2016, 12, 31, 23, 59, 60}},
+        {"2016-12-31T23:59:60.6", {2017, 1, 1, 0, 0, 0}},
+        {"2017-01-01T00:00:00", {2017, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        utc_time t;
+        ASSERT_EQ(read_time(c.text, t), nullptr) << c.text;
+        utc_time back;
+        utc_fields(t.at, back);
+        expect_fields(back, c.fields, "", c.text);
+    }
 }
 
 TEST(observation, now)
@@ -208,12 +252,17 @@
     // The result depends on the machine's clock, so a lower bound on the year is all that can be
     // checked.
     EXPECT_GE(t.start.year, 2024);
+    EXPECT_STREQ(t.start.fraction, "");  // no digits were typed
+    expect_single(t, "now");
     // The last day of next year is later than now and under the 3653-day limit whatever the date
     // of the run: in 2027 the text is "now/2028-12-31". The year is taken from t before the next
     // read overwrites it.
-    const std::string end = "now/" + std::to_string(t.start.year + 1) + "-12-31";
+    const int next_year = t.start.year + 1;
+    const std::string end = "now/" + std::to_string(next_year) + "-12-31";
     ASSERT_EQ(read_observing_time(end.c_str(), t), nullptr);
     EXPECT_TRUE(t.window);
+    const int last_day[6] = {next_year, 12, 31, 0, 0, 0};
+    expect_fields(t.end, last_day, "", end + " end");
 }
 
 // Both ends follow the rules for single times, so this table tries what a pair adds: the
@@ -251,6 +300,42 @@
             // one-second window.
             EXPECT_GT((t.end.at.jd1 - t.start.at.jd1) + (t.end.at.jd2 - t.start.at.jd2), 0);
         }
+    }
+}
+
+// What an accepted window holds. The ends differ in every row, so an end filled from the wrong
+// half of the text, or not filled at all, shows up under its own label.
+TEST(observation, window_ends)
+{
+    const struct {
+        const char* text;
+        double days;  // from start to end
+        int start[6];
+        const char* start_fraction;
+        int end[6];
+        const char* end_fraction;
+    } cases[] = {
+        {"2027-01-15T03:00/2027-01-15T04:00", 1 / 24.0,
+         {2027, 1, 15, 3, 0, 0}, "", {2027, 1, 15, 4, 0, 0}, ""},
+        {"2090-01-01 / 2099-12-31T23:59:59", 3652 - 1 / 86400.0,
+         {2090, 1, 1, 0, 0, 0}, "", {2099, 12, 31, 23, 59, 59}, ""},
+        {"2027-01-01/2037-01-01", 3653,
+         {2027, 1, 1, 0, 0, 0}, "", {2037, 1, 1, 0, 0, 0}, ""},
+        // A quasi Julian date divides a day that has a leap second into 86401 parts.
+        {"2016-12-31T23:59:60/2017-01-01", 1 / 86401.0,
+         {2016, 12, 31, 23, 59, 60}, "", {2017, 1, 1, 0, 0, 0}, ""},
+        {"2027-01-15T03:04:05.25/2027-01-15 03:04:05,5Z", 0.25 / 86400,
+         {2027, 1, 15, 3, 4, 5}, "25", {2027, 1, 15, 3, 4, 5}, "5"},
+    };
+    for (const auto& c : cases) {
+        observing_time t;
+        ASSERT_EQ(read_observing_time(c.text, t), nullptr) << c.text;
+        const std::string label = c.text;
+        expect_fields(t.start, c.start, c.start_fraction, label + " start");
+        expect_fields(t.end, c.end, c.end_fraction, label + " end");
+        // 1e-9 of a day is about 0.09 ms, far below the shortest window here.
+        EXPECT_NEAR((t.end.at.jd1 - t.start.at.jd1) + (t.end.at.jd2 - t.start.at.jd2), c.days, 1e-9)
+            << c.text;
     }
 }
 
@@ -301,17 +386,24 @@
     const struct {
         const char* text;
         frame f;
-    } frames[] = {{"lsrk", frame::lsrk},
-                  {"LSRD", frame::lsrd},
-                  {"bary", frame::bary},
-                  {"geo", frame::geo},
-                  {"Topo", frame::topo}};
+        const char* name;  // the word frame_name gives, in lower case however the text was typed
+    } frames[] = {{"lsrk", frame::lsrk, "lsrk"},
+                  {"LSRD", frame::lsrd, "lsrd"},
+                  {"bary", frame::bary, "bary"},
+                  {"geo", frame::geo, "geo"},
+                  {"Topo", frame::topo, "topo"}};
     for (const auto& c : frames) {
         // Starts from a frame other than the expected one, so a reader that reports success
         // without setting f fails the next check.
-        frame f = c.f == frame::topo ? frame::geo : frame::topo;
+        const frame other = c.f == frame::topo ? frame::geo : frame::topo;
+        frame f = other;
         EXPECT_EQ(read_frame(c.text, f), nullptr) << c.text;
         EXPECT_EQ(f, c.f) << c.text;
+        // The name must be a word that the reader takes back as the same frame.
+        EXPECT_STREQ(frame_name(c.f), c.name) << c.text;
+        f = other;
+        EXPECT_EQ(read_frame(c.name, f), nullptr) << c.name;
+        EXPECT_EQ(f, c.f) << c.name;
     }
     const struct {
         const char* text;
